In theShellRegistersItsAnchors, the check made after the window is destroyed treats the two groups of anchors differently. The anchors shown at once are all looked up again, but of the three More tab entries only moreGuidedTour is, so a stale carrier of one of the other two goes unnoticed. The comparison of the More tab's tiles also passes when the tile and the carrier are both missing. Simplify the test so that both groups get one and the same final check, whose failure names every anchor still carried, and so that a missing tile fails under its key.

The second test keeps two lists of the same type, QList<QPair<TourAnchor, QString>>: shown for the controls that exist when the shell opens, and entries for the three tiles of the More tab. Both exist to say which widget carries which anchor. Once window.reset() has run, though, they part ways. A loop goes over shown and verifies that no anchor has a carrier, while entries is not used again. In its place stands one hand-written QCOMPARE for ShellAnchors::moreGuidedTour.

That hand-written line is the weak spot, because it repeats one element of entries and leaves out the other two. Suppose a widget carrying NotificationAnchors::moreNotifications outlived the window. Today the loop over shown passes, the comparison for moreGuidedTour passes, and the test ends green with a stale carrier in a process-wide lookup. The comment beside window.reset() says that every carrier dies, so the check should cover every anchor that the test has listed.

The smallest repair would be two more QCOMPARE lines, or a second loop over entries. Either would copy the rule once more, and with the QCOMPARE lines a fourth entry could again be added to the list and forgotten at the end. I prefer one helper, namesCarried, that takes a list of anchors with their names and returns the names of those that still have a carrier. The final check then becomes a single comparison over shown + entries. Since both lists have the same type, I give that type the alias AnchorNames and use it for the two lists and for the helper's parameter.

The helper returns one QString rather than doing the verification itself. QVERIFY2 inside a helper would only return from the helper, and the test slot would carry on after the failure. Returning a QStringList would work too, but QCOMPARE on lists of different lengths concentrates on their sizes, and the names are what a reader of the failure needs. With the names joined by spaces, the comparison against an empty QString prints them. If the carriers of navigationBar and tabAnimals both survived, the present loop stops at navigationBar and reports only that name. The new comparison shows "navigationBar tabAnimals" as the actual value.

The loop over entries has a gap of its own. MoreTab::tile returns the hash's value for the key, which is a null pointer when there is no such tile. If the tile for "moreNotifications" were missing and its anchor therefore had no carrier, the present line would compare null with null and pass. That would also make the final check empty for this anchor, because something that never had a carrier cannot leave one behind. I therefore verify the tile first, with its key as the message, just as the loop over shown verifies its carrier before using it.

The static_cast in that loop can go at the same time. It is there because QCOMPARE wants both sides to have the same type, and TourAnchors::of returns QWidget*. Storing the tile in a QWidget* variable gives the same conversion implicitly, and the new null check needs that variable anyway. The comment about the types moves to the variable.

The new expectations should hold with the program as it stands. The tiles for all three entries belong to the More tab, and the test already requires that moreGuidedTour has no carrier after the window is gone, so the tab must be destroyed by then and the other two tiles with it. That all three tiles exist is an inference: their keys are the ones that the test already looks up, and the tour is meant to point at them. The lists hold anchors and strings, so concatenating them after window.reset() touches no dead widget.

The comparison for CareAnchors::moreVaccineTypes before the tab is selected stays as it is. Extending it to the whole of entries is tempting, but it would claim that no other control of the opened shell carries moreNotifications or moreGuidedTour, and that still has to be checked. No expectation is lost: moreGuidedTour is covered as an element of entries, and the anchors in shown are looked up as before.

@@ -20,6 +20,19 @@
 
 using namespace koravel;
 using namespace koravel::test;
+
+// Anchors, each with the name its control goes by: its object name or its key in the More tab.
+using AnchorNames = QList<QPair<TourAnchor, QString>>;
+
+// The names of those anchors that some widget carries now, separated by spaces; empty when there
+// is none. One text, so that a failed QCOMPARE prints every name that is left.
+static QString namesCarried(const AnchorNames& anchors)
+{
+    QStringList carried;
+    for (const auto& [anchor, name] : anchors)
+        if (TourAnchors::of(anchor)) carried.append(name);
+    return carried.join(QLatin1Char(' '));
+}
 
 // The anchors are looked up process-wide, not per window, so a carrier left alive by one test
 // would be found by the next. Both tests therefore end with their carriers destroyed and check
@@ -70,7 +83,7 @@
 
         // Each anchor is paired with the object name its carrier must have. The three animal
         // entries are expected at once, since they are on the page the shell opens with.
-        const QList<QPair<TourAnchor, QString>> shown{
+        const AnchorNames shown{
             {ShellAnchors::navigationBar, "navigationBar"},
             {HerdAnchors::tabAnimals, "tabAnimals"},
             {FinanceAnchors::tabFinance, "tabFinance"},
@@ -93,19 +106,23 @@
         // Destinations count from zero, so 4 is the fifth. Selecting it builds the tab, which is
         // why the lookup just above still has to be empty.
         shell->selectDestination(4);  // the More tab
-        const QList<QPair<TourAnchor, QString>> entries{{CareAnchors::moreVaccineTypes, "moreVaccineTypes"},
-                                                        {NotificationAnchors::moreNotifications, "moreNotifications"},
-                                                        {ShellAnchors::moreGuidedTour, "moreGuidedTour"}};
-        // The tile is cast because QCOMPARE needs both sides to have the same type, and the lookup
-        // returns a plain QWidget pointer.
-        for (const auto& [anchor, key] : entries)
-            QCOMPARE(TourAnchors::of(anchor), static_cast<QWidget*>(shell->moreTab()->tile(key)));
+        const AnchorNames entries{
+            {CareAnchors::moreVaccineTypes, "moreVaccineTypes"},
+            {NotificationAnchors::moreNotifications, "moreNotifications"},
+            {ShellAnchors::moreGuidedTour, "moreGuidedTour"},
+        };
+        for (const auto& [anchor, key] : entries) {
+            // A plain QWidget pointer, as the lookup returns: QCOMPARE needs both sides to have the
+            // same type.
+            QWidget* tile = shell->moreTab()->tile(key);
+            QVERIFY2(tile, qPrintable(key));
+            QCOMPARE(TourAnchors::of(anchor), tile);
+        }
 
         window.reset();  // the shell and every carrier die
-        // The list holds keys and names, not widgets, so it can still be used after the window is
+        // The lists hold keys and names, not widgets, so they can still be used after the window is
         // gone.
-        for (const auto& [anchor, name] : shown) QVERIFY2(!TourAnchors::of(anchor), qPrintable(name));
-        QCOMPARE(TourAnchors::of(ShellAnchors::moreGuidedTour), nullptr);
+        QCOMPARE(namesCarried(shown + entries), QString());
     }
 };
 
